When a block arrives with the wrong five header values, the simulator raises the transfer's address error count and nothing more. Someone checking a sender then knows how many headers were wrong, but not which blocks or what the values should have been. With --verbose, the simulator should say for each such block which transfer, block number and record id it concerns, and which header values were expected and received. A sender that gets many addresses wrong must not flood the output: after ten described blocks in a transfer, one closing line is enough. Counts, replies and runs without --verbose stay as they are.

CheckAddress builds the five header values it wants in `expected`, compares them with the start of `frame.payload`, and on a mismatch does one thing: `++transfer.addressErrors`. At that moment the function holds everything a person needs to understand the fault, namely the expected bytes, the received bytes, the block count and the record id. It keeps only the fact that something differed.

The count is useful for a pass or fail decision, and the summary reports it as transfer.T.address_errors. It is a poor starting point for finding the cause. A count of 1 in a transfer of several thousand blocks could be a slip at the first block, at the change of record id, or where the address crosses a 256 byte boundary. Each of those points to a different mistake in the sender, and the number does not tell them apart.

A concrete case shows the gap. Suppose the second block of the first transfer comes with record id 21, `expected` is 0,0,0,0,128, and the sender has swapped the last two bytes, so the header reads 0,0,0,128,0. Under the present lines `addressErrors` goes from 0 to 1 and this branch says nothing further. Under the new lines the count changes in the same way, and --verbose also prints "block header out of sequence: transfer 1, block 2, record id 21: expected 0,0,0,0,128 but received 0,0,0,128,0". The swap can be read straight off that line.

The event log is the right place for this. The simulator already has a --verbose mode for notable events, and `log_` is a member that CheckAddress can use directly. The alternative is to store the first bad header in SimTransfer and let the summary print it. That would extend a type and a machine-read format that other code relies on, and it would preserve only one case or need a list. A log line leaves both alone and appears in time order beside the other events.

The main risk is volume. A sender with a systematic error gets nearly every header wrong, and a dual update has more than eleven thousand blocks, so an unlimited note would bury the other lines. I therefore describe at most ten mismatches per transfer, through `kAddressNotesPerTransfer`. Ten is a judgement: enough to show a pattern, few enough to read. Using `kBlockNoteInterval` instead would be wrong here, because it would skip the first mismatch, and that is usually the one that matters.

The limit needs no new state, since `transfer.addressErrors` already counts per transfer and can serve as the position. Take a transfer in which twelve headers are wrong. Mismatches 1 to 10 each get their own line, mismatch 11 produces "further wrong block headers of this transfer are only counted", and mismatch 12 is silent, while the count still ends at 12. The closing line waits for the eleventh mismatch, so a transfer with exactly ten does not announce further ones that never come. A new transfer record starts with its own count, so a retry after a bad update is described again from its first mismatch.

The block number in the line is `transfer.blocks`, which is right only because OnBlock counts the block before it calls CheckAddress. The existing comment at that call justifies the order by the first-block test alone. The note now depends on the same order, so I extend the comment to say so. The transfer number is `stats_.transfers.size()`, which is the number of the latest transfer counted from 1, and so it matches the T in the summary's keys.

Formatting the detail builds several strings, and the log is meant to cost nothing but a check when it is disabled. I therefore test `log_.Enabled()` before anything is formatted. Note would probably discard the text anyway, but only after the strings had been made. The received values come from the first `kSimBlockHeaderSize` bytes of the payload, the same bytes that `std::equal` has just read, so the helper makes no new demand on the payload's length. The values are written in decimal with commas, the way the comment above CheckAddress writes 0,0,2,0,0, so that log and comment can be compared directly.

The two texts sit beside the formatting helper rather than with the shared event texts, because nothing outside this file uses them. The helpers return `std::string` and take the frame and a span, so they can live in the unnamed namespace and the class declaration stays as it is. I include <string> and <string_view> directly because the file now names both types in its own helpers and constants.

A test should feed a block with a swapped header with the log enabled and look for the line with its exact transfer, block and header values. A second should send twelve wrong headers in one transfer and expect ten descriptions, one closing line and a count of 12. A third should send exactly ten and expect no closing line. With the log disabled, the same inputs should give the same counts and no text. `nextAddress` still goes on from the expected address, so a single wrong header should still produce a single description.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/SimTexts.h"
 #include "sim/SimWire.h"
@@ -22,6 +24,16 @@
 
 // --verbose notes every this many blocks of a transfer.
 constexpr std::uint64_t kBlockNoteInterval = 500;
+
+// --verbose describes this many wrong block headers of a transfer one by one. A sender that gets
+// every address wrong would otherwise bury the other lines under one line per block.
+constexpr std::uint64_t kAddressNotesPerTransfer = 10;
+
+// The text of AddressErrorDetail follows.
+constexpr std::string_view kEventAddressError = "block header out of sequence: ";
+// Complete as it stands; comes once, in place of the first description left out.
+constexpr std::string_view kEventAddressErrorsMuted =
+    "further wrong block headers of this transfer are only counted";
 
 // Keeps the order of first appearance without duplicates: 5, 7, 5 leaves 5, 7.
 template <typename T>
@@ -33,6 +45,30 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Header values in decimal with commas between them, as in 0,0,1,1,0.
+std::string HeaderText(std::span<const std::uint8_t> header) {
+    std::string text;
+    for (const std::uint8_t value : header) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Says which block had the wrong header and how the header differs. Both numbers count from 1, the
+// transfer's as in the summary's keys. The payload must hold a whole block header.
+std::string AddressErrorDetail(std::size_t transferNumber, std::uint64_t blockNumber,
+                               const SimCommandFrame& frame,
+                               std::span<const std::uint8_t> expected) {
+    const std::span<const std::uint8_t> payload(frame.payload);
+    return "transfer " + std::to_string(transferNumber) + ", block " +
+           std::to_string(blockNumber) + ", record id " + std::to_string(frame.recordId) +
+           ": expected " + HeaderText(expected) + " but received " +
+           HeaderText(payload.first(kSimBlockHeaderSize));
 }
 
 // A fixed seed, so a run with line noise can be repeated byte for byte.
@@ -196,7 +232,7 @@
         NoteFirstSeen(transfer.lineSpeeds, lineSpeed);
     }
     // Comes after the block is counted, because a count of 1 is how the check knows the first
-    // block.
+    // block. The check also names a block with a wrong header by this count.
     CheckAddress(transfer, frame);
 
     // Only the newest transfer's data is kept: a changed number of records means a new transfer,
@@ -276,7 +312,8 @@
 // Compares the header with the address worked out from the blocks before it. If a block held 256
 // data bytes, the first would need 0,0,0,0,0 and the second 0,0,1,1,0; a third with a new record
 // id would need 0,0,2,0,0, since the address restarts while the third byte still shows where the
-// previous record ended.
+// previous record ended. Every mismatch is counted; --verbose also describes the first
+// kAddressNotesPerTransfer of each transfer.
 void CSimBootLoader::CheckAddress(SimTransfer& transfer, const SimCommandFrame& frame) {
     const bool first = transfer.blocks == 1;
     const bool restart = first || frame.recordId != transfer.lastRecordId;
@@ -291,6 +328,16 @@
     };
     if (!std::equal(expected, expected + kSimBlockHeaderSize, frame.payload.begin())) {
         ++transfer.addressErrors;
+        // Asked first, so that no text is put together when nobody reads it.
+        if (log_.Enabled()) {
+            if (transfer.addressErrors <= kAddressNotesPerTransfer) {
+                log_.Note(kEventAddressError,
+                          AddressErrorDetail(stats_.transfers.size(), transfer.blocks, frame,
+                                             expected));
+            } else if (transfer.addressErrors == kAddressNotesPerTransfer + 1) {
+                log_.Note(kEventAddressErrorsMuted);
+            }
+        }
     }
     // Goes on from the expected address, not the received one, so a single wrong header counts as
     // one error and does not upset the blocks after it.
